Literal character data in documents with Windows or old Mac line endings is reported with its carriage returns intact. XML requires "\r\n" and a lone "\r" to be read as one "\n", and QXmlStreamReader does this in the text it hands over, so the literal text pieces do not match the reader's text and may be longer than it. Literal text pieces should carry line endings in the same normalized form. A carriage return written as a character reference must still be reported as that reference, and text groups must still be found by their offsets in the original source.

XMLSourceScanner exists because QXmlStreamReader returns a stretch of character data as one merged string, and XMLParser needs to know which parts of it were literal text, character references and entity references. That only works if the literal pieces agree with the string they are used to cut. In scanText, closeRun currently stores a run as s.mid(runStart, at - runStart), which is an exact copy of the source, including any carriage return in it.

The reader does not pass that text on unchanged. XML line-end handling turns the pair "\r\n" into one "\n", and a "\r" that is not followed by "\n" into "\n" as well. For a source with only "\n" the two views agree, which makes the flaw easy to overlook. With "\r\n" each pair makes the piece one character longer than its counterpart in the merged string. With a lone "\r" the lengths agree but the characters differ. Whether XMLParser matches pieces by length or by content still has to be checked, but one of these inputs breaks either approach.

Take the character data "a\r\nb &amp; c". At present the first Text piece is "a\r\nb ", which is five characters, followed by the reference amp and the text " c". The reader's merged string is "a\nb & c", in which the part before the ampersand is only four characters long. A cut based on the piece length therefore lands one character too late. With normalization the first piece becomes "a\nb ", which is exactly what stands in the merged string, and the other two pieces are as before.

The simplest alternative is to normalize the whole source before scanning it. I reject that because the groups are looked up by offset: XMLParser calls groupEndingAt(end), and end is probably the reader's character offset in the unmodified document. Removing characters up front would shift every offset after the first "\r\n". So begin, end and the key in groupByEnd_ have to stay positions in the source, and only the text stored in a piece changes. This also means that the length of a Text piece no longer always equals that of the stretch it comes from, so I want a comment where group.end is set.

Another option is to convert the merged string back or to compensate in XMLParser. That would put knowledge of line endings into the consumer, while the scanner is the one that claims to describe what the reader delivers. Normalizing where a literal piece is created is the narrowest place, because closeRun is the one point in scanText that produces Text pieces. A small helper, literalText, can take the source and the bounds of the run and return the normalized string.

References need care. A "\r" written as &#13; is deliberate and must survive, and it does, since it becomes a CharacterReference piece whose raw text is "#13" and never passes through literalText. Normalizing each run separately is also right at the boundaries. In "one\r&#10;two" the literal "\r" is followed by '&', not by a literal "\n", so the run "one\r" becomes "one\n" and the reference #10 remains a second line feed. A run that begins with "\n" after &#13; likewise keeps that "\n".

Inside the helper I search a QStringView limited to the run. Calling indexOf on the whole source would look past the end of the run, and in a document without carriage returns each run would then be searched through to the end of the document. When the run holds no "\r", the helper returns a plain copy, so such documents get the same pieces as today. Otherwise it copies the stretches between carriage returns and adds a "\n" only when the "\r" is not already followed by one.

Tests should pin down the "a\r\nb &amp; c" case, a lone "\r" inside a run, and "\r\r\n", which has to give two line feeds. They should also cover a "\r" as the last character of a run before a reference, and &#13; being kept as a reference. One test should ask groupEndingAt for the source offset after text with "\r\n" and still find the group, since that guards against someone normalizing the source later.

@@ -3,6 +3,31 @@
 namespace platform {
 
 namespace {
+
+// The literal text in [begin, end) with its line ends as the stream reader
+// reports them: "\r\n", and a '\r' on its own, each become a single '\n'.
+QString literalText(const QString& s, qsizetype begin, qsizetype end)
+{
+    // Only the run itself is searched, not the document behind it.
+    const QStringView run = QStringView(s).mid(begin, end - begin);
+    qsizetype cr = run.indexOf(u'\r');
+    if (cr < 0)
+        return run.toString();
+
+    QString text;
+    text.reserve(run.size());
+    qsizetype copied = 0;
+    while (cr >= 0) {
+        text += run.mid(copied, cr - copied);
+        copied = cr + 1;
+        // The '\n' of a "\r\n" is copied along with the text after it.
+        if (copied == run.size() || run.at(copied) != u'\n')
+            text += u'\n';
+        cr = run.indexOf(u'\r', copied);
+    }
+    text += run.mid(copied);
+    return text;
+}
 
 // Position of the ';' closing a reference that starts at '&' in from, or -1.
 qsizetype referenceEnd(const QString& s, qsizetype from, qsizetype limit)
@@ -146,6 +171,9 @@
     return pos;
 }
 
+// Character data up to the next markup, cut into its pieces. Literal text gets
+// the line ends the stream reader reports, so that the pieces match its merged
+// string; a '\r' written as a character reference stays a reference.
 qsizetype XMLSourceScanner::scanText(qsizetype from)
 {
     const QString& s = source_;
@@ -155,7 +183,7 @@
     qsizetype runStart = from;
     auto closeRun = [&](qsizetype at) {
         if (at > runStart)
-            group.pieces.push_back({PieceKind::Text, s.mid(runStart, at - runStart)});
+            group.pieces.push_back({PieceKind::Text, literalText(s, runStart, at)});
     };
     while (pos < s.size() && s.at(pos) != u'<') {
         if (s.at(pos) == u'&') {
@@ -177,6 +205,8 @@
         ++pos;
     }
     closeRun(pos);
+    // Offsets stay those of the source, even where normalized line ends make
+    // the pieces shorter than the stretch they come from.
     group.end = pos;
     groupByEnd_.insert(pos, groups_.size());
     groups_.push_back(std::move(group));
